The language tests check decoding and file reading separately. The encoding checks decode bytes in memory, so nothing shows that a file saved in any of those encodings is read from disk and changes the right entry. Also unchecked are the written form of a template, a translated table read back from disk, a direct read of a missing file or a folder, and a table that fills itself on first read. The two unusual load cases, a folder in place of a file and a locked file, should also check the error text and the kept language name. Please cover these cases without losing any existing check.

The Encodings test passes byte strings to decodeLanguageText and compares the returned QString with "Schließen €". That pins the decoder, but it stops before the step a user depends on: a .lng file on disk that changes an entry of a TextTable. If the file were read in a way that damaged its bytes, for example by treating a zero byte as the end, all five comparisons would still pass.

The function that joins those steps is Read_Language_File. It takes a table, a path, an error string and an optional limit. Its contract says that a file that cannot be read leaves the table unchanged and returns false with the system's reason. Load_Language probably relies on it, but a failure seen through Load_Language is harder to place, because that function also picks the file name, rebuilds the table and falls back to English. I want checks that call the reader directly.

The sample text has to change for this. "Schließen €" alone is not a language line, so writing those bytes to a file would change no entry. I therefore make the sample "STR7 = Schließen €" and keep the bare text in a separate variable. The decoder is still compared against the complete string in all five encodings, now with a plain ASCII prefix in front, so the existing check loses nothing. The UTF-16 loop keeps iterating over expected and picks up the longer string without being touched.

The Windows-1252 sample shows the difference. Today the bytes "Schlie", DF, "en ", 80 go into the decoder, "Schließen €" comes out, and the test ends there. With the new form, the bytes of "STR7 = Schlie", DF, "en ", 80 decode to the complete line. The same bytes are then written to Sample.lng and read into a freshly built table, where entry 7 must be "Schließen €" and entry 0 must still be "Begin".

I put the five samples in a local array and loop over it, with the name of the encoding in each failure message. A parameterised suite like LanguageLine would also work, but it would need a shared helper for the UTF-16 bytes and would replace a test name that already exists. Five samples that all expect the same result fit in one test. Each pass gets its own temporary folder and its own table, so a text left over from one encoding cannot make the next one pass.

The template has a similar gap. The round trip shows that writeLanguageText and applyLanguageText agree with each other, but a pair of functions can agree on a form that no translator would recognise. People open the written file in an editor, so its form matters: a UTF-8 byte-order mark, one "STR<n> = <text>" line per entry, and pilcrows around texts that begin or end with a blank.

I check that form with three literal lines and a count. Entry 0 must appear as "STR0 = Begin". Entry 9, which ends in a blank, must appear with a pilcrow on both sides, and entry 73, a single blank, must appear as a blank between two pilcrows. The number of lines starting with STR must equal kTextCount. I remove carriage returns before splitting, because the contract does not fix the line ending and the test should not invent a rule for it.

English text also says little about non-ASCII characters on the way out. A second template test sets entry 7 to "Schließen €" and entry 8 to "  Später ", writes the table to disk and reads it back. Entry 8 has two blanks in front and one behind, so it needs the pilcrows at both ends as well as the UTF-8 encoding.

The same file lets me check the limit through the reader. I set entry 5100 to "Ende" before writing. With the default limit, entry 5100 is ignored, so the table that reads the file keeps its built-in single blank there. Reading the same file again with kTextCount as the limit must give "Ende". This shows that the reader applies the default and also passes on a limit it is given.

For failures I use two paths that need no special permissions: a name that does not exist and a folder called Folder.lng. Both must return false, fill the error string and leave the table alone. I set entry 7 to "seven" first, because a reader that rebuilt the table before failing would still show "Begin" at entry 0. Only an entry that differs from the built-in text reveals that mistake. I check that the error is not empty but not its wording, because the wording comes from the system.

The self-filling table needs its own test because its state depends on the order of calls. A plain TextTable has size 0 until build is called. After buildOnFirstRead, either size() or at(0) must fill it, so I use two tables, one for each kind of read. With a single table, the first read would hide whether the second kind also fills it.

That test also sets entry 7 after the first read and reads again. The table fills itself only while it is empty, so "seven" has to survive. I deliberately do not call set on a self-filling table that has not been read yet. The contract speaks only of reads, and a test should not settle a behaviour the interface leaves open.

Two checks in the Load_Language test are weaker than the comment beside them or the contract in language.h. The folder case says "English, no message" but looks only at the return value and the language name, so I add that the error stays empty and that entry 0 is "Begin". The locked file case checks the error and the table but not the language name. Load_Language promises to keep that name so that a passing lock does not lose the user's choice, so I expect "Secret" there. That line still runs only when the account really cannot open the file, because the existing skip comes before it.

The header comment has to follow, since for encodings and the template it describes decoding and the round trip alone. I extend it to mention reading from disk, the form of the template and the self-filling table. Everything else uses functions that are already declared, together with the TempDir and writeFile helpers, so the tests need no new include or support code.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in text table and how language files change it. The built-in English table is
  * compared entry by entry, and single lines are applied to it to pin down the line format. File
- * bytes are decoded from several encodings, and a written template is read back without changes.
+ * bytes are decoded from several encodings, in memory and from disk, and a written template is
+ * checked for its form and read back without changes. A table may also fill itself on first read.
  * Load_Language picks a file from the workspace's LANGUAGE folder, falls back to English, and
  * reports files it cannot read.
  */
@@ -32,6 +33,25 @@
   // Indexes outside 0..5299 give a null QString rather than failing.
   EXPECT_EQ(t.at(-1), QString());
   EXPECT_EQ(t.at(5300), QString());
+}
+
+TEST(TextTable, FillsItselfOnFirstRead) {
+  // Without the switch a table that was never built stays empty.
+  TextTable plain;
+  EXPECT_EQ(plain.size(), 0);
+
+  // Asking for the size and asking for an entry both count as a first read.
+  TextTable bySize;
+  bySize.buildOnFirstRead();
+  EXPECT_EQ(bySize.size(), kTextCount);
+  TextTable byEntry;
+  byEntry.buildOnFirstRead();
+  EXPECT_EQ(byEntry.at(0), "Begin");
+
+  // Only an empty table is filled, so a text set after the first read survives later reads.
+  byEntry.set(7, "seven");
+  EXPECT_EQ(byEntry.size(), kTextCount);
+  EXPECT_EQ(byEntry.at(7), "seven");
 }
 
 // One language line, the entry it should touch, and the text expected afterwards.
@@ -91,20 +111,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageFile, Encodings) {
-  const QString expected = QString::fromUtf8(
+  const QString text = QString::fromUtf8(
       "Schlie\xc3\x9f"
       "en \xe2\x82\xac");
-  // UTF-8 with and without a mark.
-  EXPECT_EQ(decodeLanguageText("\xEF\xBB\xBFSchlie\xc3\x9f"
-                               "en \xe2\x82\xac"),
-            expected);
-  EXPECT_EQ(decodeLanguageText("Schlie\xc3\x9f"
-                               "en \xe2\x82\xac"),
-            expected);
-  // Windows-1252 when the bytes are not valid UTF-8 (0xDF is sharp s, 0x80 the euro sign).
-  EXPECT_EQ(decodeLanguageText("Schlie\xdf"
-                               "en \x80"),
-            expected);
+  // A whole language line, so that the same bytes can be decoded and also applied from a file.
+  const QString expected = QStringLiteral("STR7 = ") + text;
   // UTF-16 by its mark, either byte order.
   QByteArray le("\xFF\xFE"), be("\xFE\xFF");
   // Each QChar is one UTF-16 code unit here, so the bytes are written by hand: low byte first
@@ -113,8 +124,36 @@
     le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
   }
-  EXPECT_EQ(decodeLanguageText(le), expected);
-  EXPECT_EQ(decodeLanguageText(be), expected);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8 with a mark",
+       "\xEF\xBB\xBFSTR7 = Schlie\xc3\x9f"
+       "en \xe2\x82\xac"},
+      {"UTF-8 without a mark",
+       "STR7 = Schlie\xc3\x9f"
+       "en \xe2\x82\xac"},
+      // Used when the bytes are not valid UTF-8 (0xDF is sharp s, 0x80 the euro sign).
+      {"Windows-1252",
+       "STR7 = Schlie\xdf"
+       "en \x80"},
+      {"UTF-16, low byte first", le},
+      {"UTF-16, high byte first", be},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeLanguageText(c.bytes), expected) << c.name;
+    // The same bytes as a file on disk change entry 7 and leave entry 0 alone.
+    test::TempDir dir;
+    const QString path = dir.file("Sample.lng");
+    test::writeFile(path, c.bytes);
+    TextTable t;
+    t.build();
+    QString error;
+    EXPECT_TRUE(Read_Language_File(t, path, &error)) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(t.at(7), text) << c.name;
+    EXPECT_EQ(t.at(0), "Begin") << c.name;
+  }
 }
 
 TEST(LanguageFile, TemplateRoundTrip) {
@@ -132,6 +171,67 @@
   for (int i = 0; i < english.size(); ++i) ASSERT_EQ(other.at(i), english.at(i)) << "entry " << i;
 }
 
+TEST(LanguageFile, TemplateForm) {
+  TextTable english;
+  english.build();
+  const QByteArray file = writeLanguageText(english);
+  EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
+  // LF and CRLF are both fine as line ends, so the CRs are dropped before the lines are compared.
+  QString content = decodeLanguageText(file);
+  content.remove(QLatin1Char('\r'));
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  int entryLines = 0;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("STR"))) ++entryLines;
+  }
+  EXPECT_EQ(entryLines, kTextCount);
+  EXPECT_TRUE(lines.contains(QStringLiteral("STR0 = Begin")));
+  // Texts that begin or end with a blank stand between pilcrows.
+  EXPECT_TRUE(lines.contains(QString::fromUtf8("STR9 = \xc2\xb6None Configuration Opened \xc2\xb6")));
+  EXPECT_TRUE(lines.contains(QString::fromUtf8("STR73 = \xc2\xb6 \xc2\xb6")));
+}
+
+TEST(LanguageFile, WrittenTranslationComesBackFromDisk) {
+  const QString closeText = QString::fromUtf8(
+      "Schlie\xc3\x9f"
+      "en \xe2\x82\xac");
+  const QString laterText = QString::fromUtf8("  Sp\xc3\xa4ter ");
+  TextTable german;
+  german.build();
+  german.set(7, closeText);
+  german.set(8, laterText);
+  german.set(Language_Limit, "Ende");
+  test::TempDir dir;
+  const QString path = dir.file("Copy.lng");
+  test::writeFile(path, writeLanguageText(german));
+
+  TextTable other;
+  other.build();
+  QString error;
+  ASSERT_TRUE(Read_Language_File(other, path, &error)) << error.toStdString();
+  EXPECT_EQ(other.at(7), closeText);
+  EXPECT_EQ(other.at(8), laterText);
+  // The default limit leaves entry 5100 in English; a higher limit lets the file replace it.
+  EXPECT_EQ(other.at(Language_Limit), " ");
+  ASSERT_TRUE(Read_Language_File(other, path, &error, kTextCount)) << error.toStdString();
+  EXPECT_EQ(other.at(Language_Limit), "Ende");
+}
+
+TEST(LanguageFile, UnreadablePathLeavesTheTableAlone) {
+  test::TempDir dir;
+  QDir().mkpath(dir.file("Folder.lng"));
+  TextTable t;
+  t.build();
+  // A text of its own in entry 7 tells an untouched table from one that was rebuilt.
+  t.set(7, "seven");
+  for (const char* name : {"Missing.lng", "Folder.lng"}) {
+    QString error;
+    EXPECT_FALSE(Read_Language_File(t, dir.file(name), &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_EQ(t.at(7), "seven") << name;
+  }
+}
+
 TEST(LoadLanguage, FallsBackToEnglish) {
   test::TempDir dir;
   Workspace ws;
@@ -178,6 +278,8 @@
   QString error;
   // A folder named like a language file counts as no file: English, no message.
   EXPECT_TRUE(Load_Language(ws, t, &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(t.at(0), "Begin");
   EXPECT_EQ(ws.Language_Name, "English");
 
   test::writeFile(dir.file("LANGUAGE/Secret.lng"), "STR0 = Geheim");
@@ -191,5 +293,7 @@
   // table keeps the built-in English, because this folder has no English.lng.
   EXPECT_FALSE(Load_Language(ws, t, &error));
   EXPECT_TRUE(error.contains("Secret.lng")) << error.toStdString();
-  EXPECT_EQ(t.at(0), "Begin");
-}
+  // The chosen language is kept, so a passing lock does not lose the user's choice.
+  EXPECT_EQ(ws.Language_Name, "Secret");
+  EXPECT_EQ(t.at(0), "Begin");
+}
